The year-end bench prints a digest of the opening voucher, but someone has to compare it by eye with another build's. Let the operator give the expected digest in KOVRA_BENCH_DIGEST, so that a differing opening voucher is reported and the bench exits with a failure.

After the transfer, the loop prints the line count, the digest and the memo of the opening voucher. It sets status to 1 only when the memo lacks "Преносот е успешен" or, further down, when the closing voucher is not written. The digest itself takes no part in that decision. A build that writes one wrong amount but still reports success therefore passes, unless somebody compares the two printed digests. A script that relies on the exit code would miss the difference.

I take the expected value from the environment, because the bench already reads KOVRA_BENCH_REUSE that way and the two positional arguments are the line count and the number of runs. A third positional argument would force the caller to spell out both of those first. I also considered comparing the runs of one process with each other, but that says nothing about another build. The digest describes one particular voucher, so the usage text has to say that the other build's run needs a year of the same number of lines.

Suppose another build printed 3fa91c0d7be24568 and this one writes a voucher with digest 90b2e6617ac4d3f8, with a successful memo. Today this check leaves status as it was. With KOVRA_BENCH_DIGEST=3fa91c0d7be24568, the run prints that the voucher differs, names the expected digest and sets status to 1. If a 40-digit hash is pasted by mistake, it could never match, so main returns 2 before it opens the database and the operator does not wait for a long run. Surrounding blanks and upper-case digits are accepted.

An unset or empty variable means no comparison, so existing invocations keep their output and exit code. The comparison sits inside the loop, so each run is held to the same digest, and a failed transfer still sets status through the memo check. The length of 16 has to match what openingDigest returns. Worth checking by hand are a matching digest, a differing one, a wrong length and no variable at all.

@@ -23,6 +23,9 @@
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock books_yearend_bench ...
 // KOVRA_BENCH_REUSE=1 reuses the year an earlier run seeded (the opening
 // voucher of a run is deleted before the next).
+// KOVRA_BENCH_DIGEST=<16 hex digits> is the digest of the opening voucher
+// that another build printed over a year of as many lines: a run whose
+// voucher has another digest says so, and the bench exits with 1.
 #include "bench_journal_session.h"
 #include "bench_ledger_journal.h"
 #include "bench_server.h"
@@ -199,6 +202,13 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 3000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const bool reuse = qEnvironmentVariableIsSet("KOVRA_BENCH_REUSE");
+    // The digest every run's opening voucher is held to; empty: none. One of
+    // the wrong length could never match: refused before the long fill.
+    const QString expected = qEnvironmentVariable("KOVRA_BENCH_DIGEST").trimmed().toLower();
+    if (!expected.isEmpty() && expected.size() != 16) {
+        std::printf("KOVRA_BENCH_DIGEST takes the 16 hex digits a run prints, not \"%s\"\n", qPrintable(expected));
+        return 2;
+    }
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_yearend_bench"), reuse);
     if (!conn)
         return 2;
@@ -245,6 +255,10 @@
         std::printf("  opening voucher: %d lines, digest %s; %s\n", written, qPrintable(digest), qPrintable(memo));
         if (!memo.contains(QStringLiteral("Преносот е успешен")))
             status = 1;
+        if (!expected.isEmpty() && digest != expected) {
+            std::printf("  opening voucher DIFFERS: expected digest %s\n", qPrintable(expected));
+            status = 1;
+        }
 
         // The closing voucher of classes 4 and 7 of 2024 into an empty
         // voucher of that year, deleted again after (a few dozen lines, the
